The particle flag tests leave several behaviours unpinned. Nothing checks that viscous neighbours even out their velocities, that a rigid group turns without changing shape, or that a wall particle stays put under gravity and falls once the flag is taken off. The zombie test empties a group that may stay empty, but never one that may not, so a world that kept every emptied group would still pass. Please cover these four behaviours, comparing each with its unflagged counterpart in the same scene, so that a rule which silently does nothing shows up as a failure.

The zombie test is the clearest starting point, because its gap stands in its own lines. Group `a` is made with `PHYS_GROUP_CAN_BE_EMPTY`, all of its particles are killed, and `G(a)` is then expected to be non-null. Group `b` has no group flag, but it loses only one particle, so it is never empty. An implementation that ignored `PHYS_GROUP_CAN_BE_EMPTY` and kept every emptied group would satisfy the test just as well.

The other three gaps are behaviours that have no case of their own. Viscosity, rigid groups and immobile walls are each a separate rule in the solver. The barrier test does build a line of wall particles, but it is about fast particles slipping through that line, not about whether the line itself stays in place. If one of these rules stopped working, I would expect the suite to stay green, and that is the failure I want to rule out.

For the zombie test I add a third group `c`, made like `b` with no group flag, and kill all of its particles together with those of `a`. The count before the step then becomes `na + nb + nc` instead of `na + nb`, since nothing goes before the step. The count after the step is still `nb - 1`, because `c` contributes nothing. The pair loop also gets slightly stricter, since the bonds of `c` must vanish as well for every index to stay below `nb - 1`.

The timing of the group's own removal needs care. `ParticleGroupAt` answers null for a group that the layer destroyed once it was empty, but I have not confirmed whether that happens in the step that removes the last particle or in the following one. I therefore take one more step at the end of the test before expecting `G(c)` to be null, and I check again that `G(a)` is not. The extra step comes after the pair distances are compared, so it cannot disturb that tolerance.

For viscosity I use two single particles rather than groups, so that there is exactly one contact to reason about. They sit 5 pixels apart with a diameter of 8, which gives a contact weight of 0.375, and they move at 6 and -6 pixels a second at right angles to the line between them. That direction matters: nothing is approaching at the start, so a rule that damps head-on approach should have almost nothing to act on. What remains is the sliding that viscosity is meant to reduce.

After five steps each particle has moved at most about half a pixel, so the two are still touching. Water should keep nearly all of its sliding velocity, and I ask for more than 0.9 of it. If the rule takes a quarter of the difference, scaled by the weight, from each side, the viscous pair keeps about 0.81 of its sliding per step and roughly 0.35 after five steps. That formula is my inference, so the check only asks for less than 0.8 of what water keeps, and for a value above zero so that the sliding is not reversed.

The same loop also checks that the two velocities still add up to zero within 1e-4. The particles start with opposite velocities, and sharing velocity should take from one exactly what it gives to the other. A rule that merely slowed the first particle of each contact would pass the sliding check and fail this one. It holds for the water run too, so it does not need a branch.

For the rigid group I considered another row in the existing spin comparison, which turns its groups at 360 degrees a second. I prefer a slower scene, at 90 degrees a second. The faster spin would mix the question of shape with the accuracy of integrating a rotation in steps of a sixtieth of a second. A quarter turn also gives an easy way to tell that the group actually rotated and was not simply frozen in place.

In that scene a free particle travels in a straight line along its tangent, so after one second its distance from the centre is about 1.86 times what it was. The water group must therefore exceed 1.3, while the rigid one must stay within 0.05 of 1. For the rotation I compare the vector from the centre to the group's first particle before and after. Its length should be nearly unchanged, and the dot product of the two vectors should be below half the squared length, which puts the angle roughly between 60 and 120 degrees.

That vector needs a small fixture helper beside `Reach`, which I call `Arm`. `Reach` alone is not enough, because a group that ignored its spin would keep its reach perfectly. `Arm` works in pixels through the same `GroupCenter` and `m_Scale` conversions, and it relies on the first particle keeping its place at the front of the group, which holds here because no particle is removed during the run.

The wall case puts a water particle and a wall particle 200 pixels apart, so they cannot affect each other, and gives both 50 pixels a second sideways with gravity at 10. After 60 steps the water particle should be near x = 150 and have fallen about 51 pixels from y = 100, so I check for y above 140. The wall particle must still be at (300, 100) within 1e-3. Giving it an initial velocity makes the case stronger than gravity alone, since a rule that only cancelled gravity would let it drift.

I then clear the wall flag and step for another second, expecting the freed particle to pass y = 140 as well. This shows that the flag, and not some peculiarity of that particle, was what held it. I leave wall particles under impact out of this case, because the barrier scene mixes in other rules and I have not checked how its reactions are distributed. No existing check becomes looser, and the only existing expectation that changes is the zombie count, which has to include the third group.

@@ -57,6 +57,12 @@
         for (int32_t i = g->first; i < g->first + g->count; ++i)
             r = std::max(r, b2Distance(PS().m_Position[(size_t)i], c) / m_World->m_Scale);
         return r;
+    }
+    // The vector in pixels from a group's centre to its first particle.
+    b2Vec2 Arm(int32_t slot)
+    {
+        const SPhysParticleGroup* g = G(slot);
+        return (1.0f / m_World->m_Scale) * (PS().m_Position[(size_t)g->first] - PS().GroupCenter(g));
     }
     CPhysicsParticleSystem& PS() { return m_World->m_Particles; }
 };
@@ -92,11 +98,14 @@
 {
     const int32_t a = Group(PHYS_PARTICLE_SPRING, PHYS_GROUP_CAN_BE_EMPTY, 0, 0, 12, 12);
     const int32_t b = Group(PHYS_PARTICLE_SPRING, 0, 100, 0, 6, 6);
-    const int32_t na = G(a)->count, nb = G(b)->count;
-    // Kill the whole first group and one particle of the second.
+    const int32_t c = Group(PHYS_PARTICLE_SPRING, 0, 200, 0, 6, 6);
+    const int32_t na = G(a)->count, nb = G(b)->count, nc = G(c)->count;
+    // Kill the whole first and third groups and one particle of the second.
     for (int32_t i = 0; i < na; ++i) Call("physics_particle_set_flags", {(double)i, PHYS_PARTICLE_SPRING | PHYS_PARTICLE_ZOMBIE});
     Call("physics_particle_set_flags", {(double)na, PHYS_PARTICLE_SPRING | PHYS_PARTICLE_ZOMBIE});
-    EXPECT_EQ(Call("physics_particle_count", {}), na + nb); // nothing goes before the step
+    for (int32_t i = na + nb; i < na + nb + nc; ++i)
+        Call("physics_particle_set_flags", {(double)i, PHYS_PARTICLE_SPRING | PHYS_PARTICLE_ZOMBIE});
+    EXPECT_EQ(Call("physics_particle_count", {}), na + nb + nc); // nothing goes before the step
     Steps(1);
     EXPECT_EQ(Call("physics_particle_count", {}), nb - 1);
     EXPECT_EQ(Call("physics_particle_group_count", {(double)b}), nb - 1);
@@ -108,6 +117,10 @@
         // Still the neighbours they were made between.
         EXPECT_NEAR(b2Distance(PS().m_Position[(size_t)p.a], PS().m_Position[(size_t)p.b]), p.distance, 0.05f);
     }
+    // Of the two emptied groups only the one that may be empty stays.
+    Steps(1);
+    EXPECT_NE(G(a), nullptr);
+    EXPECT_EQ(G(c), nullptr);
 }
 
 TEST_F(PhysicsParticleFlagsTest, ColourMixingBlendsTouchingParticlesThatBothMix)
@@ -139,6 +152,29 @@
     }
 }
 
+TEST_F(PhysicsParticleFlagsTest, ViscousNeighboursShareTheirVelocity)
+{
+    m_World->SetGravity(0, 0);
+    // Two touching particles slide past each other, across the line between
+    // them: water goes on sliding, viscous particles slow each other.
+    const uint32_t flags[] = {0, PHYS_PARTICLE_VISCOUS};
+    float slide[2];
+    for (int k = 0; k < 2; ++k) {
+        ClearParticles();
+        Call("physics_particle_create", {(double)flags[k], 100, 100, 0, 6, 0, 1, 0});
+        Call("physics_particle_create", {(double)flags[k], 105, 100, 0, -6, 0, 1, 0});
+        const float start = PS().m_Velocity[0].y - PS().m_Velocity[1].y;
+        Steps(5);
+        const float a = PS().m_Velocity[0].y, b = PS().m_Velocity[1].y;
+        slide[k] = (a - b) / start;
+        // What one loses the other gains.
+        EXPECT_NEAR(a + b, 0, 1e-4) << flags[k];
+    }
+    EXPECT_GT(slide[0], 0.9);
+    EXPECT_LT(slide[1], 0.8 * slide[0]);
+    EXPECT_GT(slide[1], 0);
+}
+
 TEST_F(PhysicsParticleFlagsTest, SurfaceTensionRoundsASquareDroplet)
 {
     m_World->SetGravity(0, 0);
@@ -182,6 +218,29 @@
     const float gap = (PS().GroupCenter(G(b)).x - PS().GroupCenter(G(a)).x) / m_World->m_Scale;
     Steps(30);
     EXPECT_NEAR((PS().GroupCenter(G(b)).x - PS().GroupCenter(G(a)).x) / m_World->m_Scale, gap, 1);
+}
+
+TEST_F(PhysicsParticleFlagsTest, RigidGroupTurnsAsOneBody)
+{
+    m_World->SetGravity(0, 0);
+    // A quarter of a turn in a second: water leaves along the tangents.
+    const uint32_t groupFlags[] = {0, PHYS_GROUP_RIGID};
+    float spread[2];
+    b2Vec2 before, after;
+    for (int k = 0; k < 2; ++k) {
+        ClearParticles();
+        const int32_t g = Group(0, groupFlags[k], 200, 200, 24, 24, 0, 90);
+        const float reach = Reach(g);
+        before = Arm(g);
+        Steps(60);
+        after = Arm(g);
+        spread[k] = Reach(g) / reach;
+    }
+    EXPECT_GT(spread[0], 1.3);
+    EXPECT_NEAR(spread[1], 1, 0.05);
+    // The rigid group did turn: its first particle is about a right angle on.
+    EXPECT_NEAR(after.Length(), before.Length(), 0.05f * before.Length());
+    EXPECT_LT(std::abs(b2Dot(before, after)), 0.5f * before.LengthSquared());
 }
 
 TEST_F(PhysicsParticleFlagsTest, PowderAndStaticPressureColumnsAreSqueezedLessThanWater)
@@ -314,6 +373,23 @@
     }));
 }
 
+TEST_F(PhysicsParticleFlagsTest, WallParticlesStayPutUntilTheFlagIsTakenOff)
+{
+    m_World->SetGravity(0, 10);
+    // Water and a wall particle out of each other's reach, both sent sideways.
+    Call("physics_particle_create", {0, 100, 100, 50, 0, 0, 1, 0});
+    Call("physics_particle_create", {PHYS_PARTICLE_WALL, 300, 100, 50, 0, 0, 1, 0});
+    Steps(60);
+    EXPECT_NEAR(Pos(0).x, 150, 1);
+    EXPECT_GT(Pos(0).y, 140);
+    EXPECT_NEAR(Pos(1).x, 300, 1e-3);
+    EXPECT_NEAR(Pos(1).y, 100, 1e-3);
+    // Water again, it falls as the other did.
+    Call("physics_particle_set_flags", {1, 0});
+    Steps(60);
+    EXPECT_GT(Pos(1).y, 140);
+}
+
 TEST_F(PhysicsParticleFlagsTest, BarrierLinesStopParticlesThatWouldSlipThrough)
 {
     m_World->SetGravity(0, 0);
